A URL that names its host by an IPv6 address in brackets does not work today. A port after the closing bracket ends up inside the host, and plain http to [::1] is refused even though it is a loopback address, so a local mirror or test server listening only on IPv6 cannot be reached by address. Such URLs should work with or without a port, over https too, where the certificate must match the address. Malformed brackets, a zone, or a port outside 1 to 65535 after the bracket should give a readable error before anything is sent. Other URLs should behave as before.

The gap starts in parse_url. It looks for the last colon in the authority, but it splits there only when the authority contains no closing bracket. That condition stops an address such as [::1] from being cut at one of its own colons. It also means that a port written after the bracket is not recognised, because the whole authority becomes the host and the port falls back to 443 or 80.

Take http://[::1]:8080/keys. Under the present lines, host is "[::1]:8080" and port is "80". fetch then passes that host to is_loopback_host, where it is not "localhost" and make_address cannot parse it. The result is the exception "refusing plain http to [::1]:8080: use https", although the URL points at this machine.

Leaving the port out does not help. For http://[::1]/keys the host is "[::1]" with its brackets, and make_address expects the address alone, so ec is set and the loopback test returns false. Over https the refusal does not apply, but the bracketed text goes to async_resolve and to host_name_verification. Brackets are URL syntax and not part of an address, so that lookup probably fails.

The root cause is that one string serves two purposes. Messages need the host as the URL writes it, because "::1: connection refused" is hard to read and an IPv6 address in a Host header takes brackets. The loopback test, the resolver and the certificate check need the bare address. I therefore want address to carry both forms: host stays as written, and a new member, peer, holds the text without brackets.

The obvious alternative is to strip the brackets from host and put them back wherever they are wanted. That would touch every message and the Host header, and forgetting one of them would go unnoticed. Keeping host in its written form means that those uses need no change, and the refusal for a bracketed address without a port that is not loopback keeps its wording. For a name or an IPv4 address, peer is simply a copy of host.

I put the bracket handling in its own function, split_ipv6_authority, and send any authority that contains either bracket character to it. It requires the authority to start with an opening bracket and to contain a closing one, and otherwise throws the existing "unusable host in" text. With brackets handled there, the remaining branch of parse_url can split at the last colon without the extra condition.

The text between the brackets has to be checked, because otherwise [example.com] would reach the resolver as an ordinary name. make_address_v6 does this with an error_code, in the same style that is_loopback_host uses for make_address. It also rejects empty brackets and an IPv4 address in brackets. These cases get their own message, "unusable IPv6 address in" followed by the URL.

A zone needs a separate test. Asio accepts a percent sign followed by a scope in an IPv6 address, while a URL would have to write that percent sign as %25. Passing the text through unchanged could therefore select the wrong interface without any error. Decoding zones is more than this feature needs, so I refuse any bracketed address that contains a percent sign.

For the port I use std::from_chars into a std::uint16_t. It accepts neither a sign nor leading space, and it reports a value that does not fit, so 65536 fails without a separate comparison. I still have to check that it consumed the whole text and that the value is not 0. An empty tail after the bracket gives the default port, while a lone colon is rejected because it contains no digits.

I apply this strict port check only after a bracket. For other hosts the port text goes to the resolver as it stands, and a service name there may work today. Tightening that would change URLs that have nothing to do with IPv6. The two rules differ slightly as a result, but I prefer that to breaking an address somebody has configured.

With the new lines, http://[::1]:8080/keys gives host "[::1]", peer "::1" and port "8080". is_loopback_host receives "::1", make_address parses it, and the request goes ahead to port 8080. For http://[2001:db8::1]/keys the peer is a valid address but not loopback, so fetch still throws "refusing plain http to [2001:db8::1]: use https". The rule on plain http is therefore the same, and it now recognises the IPv6 form of loopback.

TLS needs one more decision. The server name extension is defined for DNS names and not for IP addresses, so I skip SSL_set_tlsext_host_name when the ipv6 flag is set. I leave IPv4 addresses as they are, since the call is made for them today and this work is not about them. Verification stays on for every https host: host_name_verification now gets peer, and given a bare address it should compare against the IP entries of the certificate.

Callers do not have to change. The JWT code passes its configured key URL to http_get, and the Google sign-in posts to a configured token URL, so both can take a bracketed address once parsing supports it. A malformed bracketed URL now fails inside parse_url, before the io_context exists. It is still a std::runtime_error, so code that catches that type continues to work.

Tests should pin down the rejections first, because they need no network: http_get should throw for "http://[::1", "http://[::1]x/", "http://[::1]:0/", "http://[::1]:65536/", "http://[127.0.0.1]/" and "http://[::1%25lo]/", with the message naming the host, port or address problem. A listener bound to ::1 on a free port would then cover the successful path, and should be skipped on machines without IPv6. A plain http URL to 2001:db8::1 should keep its refusal text, which guards against the loopback test becoming too generous.

@@ -4,6 +4,9 @@
  * coroutine resolves, connects, performs a verified TLS handshake when needed and calls exchange.
  * The coroutine's outcome comes back through captured locals, and run_for bounds the whole
  * exchange by the timeout.
+ *
+ * The host of a URL may be a name, an IPv4 address or an IPv6 address in brackets. The brackets
+ * belong to the URL only: address keeps the written form and the bare form side by side.
  */
 #include "http_fetch.hpp"
 
@@ -18,7 +21,10 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace rizazo {
 
@@ -32,10 +38,49 @@
 
 struct address {
     bool tls = false;
+    // Set when the URL names the host by an IPv6 address in brackets.
+    bool ipv6 = false;
+    // The host as the URL writes it, brackets included. The Host header and error texts use it.
     std::string host;
+    // The host without brackets, which is what gets resolved and checked against the certificate.
+    std::string peer;
     std::string port;
     std::string target;
 };
+
+// Reads what follows the closing bracket of an IPv6 host. Nothing there means the scheme's default
+// port; anything else has to be a colon and a decimal port from 1 to 65535.
+std::string port_after_bracket(const std::string& tail, const std::string& default_port,
+                               const std::string& url) {
+    if (tail.empty())
+        return default_port;
+    // from_chars takes no sign or space, and reports a value that does not fit 16 bits.
+    std::uint16_t port = 0;
+    const char* last = tail.data() + tail.size();
+    auto [end, error] = std::from_chars(tail.data() + 1, last, port);
+    if (tail.front() != ':' || error != std::errc() || end != last || port == 0)
+        throw std::runtime_error("unusable port in " + url);
+    return std::to_string(port);
+}
+
+// Fills in the host and port of an authority written as "[address]" or "[address]:port", so
+// "[::1]:8080" becomes host "[::1]", peer "::1" and port "8080". The authority is not empty.
+void split_ipv6_authority(address& a, const std::string& authority, const std::string& default_port,
+                          const std::string& url) {
+    auto close = authority.find(']');
+    if (authority.front() != '[' || close == std::string::npos)
+        throw std::runtime_error("unusable host in " + url);
+    a.ipv6 = true;
+    a.host = authority.substr(0, close + 1);
+    a.peer = authority.substr(1, close - 1);
+    a.port = port_after_bracket(authority.substr(close + 1), default_port, url);
+    // make_address_v6 would take a zone after '%', but a URL escapes that sign as %25, so the
+    // zone would be misread. Addresses with a zone are refused instead.
+    boost::system::error_code ec;
+    net::ip::make_address_v6(a.peer, ec);
+    if (ec || a.peer.find('%') != std::string::npos)
+        throw std::runtime_error("unusable IPv6 address in " + url);
+}
 
 address parse_url(const std::string& url) {
     address a;
@@ -53,16 +98,21 @@
     a.target = slash == std::string::npos ? "/" : rest.substr(slash);
     if (authority.empty() || authority.find('@') != std::string::npos)
         throw std::runtime_error("unusable host in " + url);
+    const std::string default_port = a.tls ? "443" : "80";
+    // The colons inside an IPv6 address are no port separators, so brackets are handled apart.
+    if (authority.find_first_of("[]") != std::string::npos) {
+        split_ipv6_authority(a, authority, default_port, url);
+        return a;
+    }
     auto colon = authority.rfind(':');
-    // A port is split off at the last colon only when no ']' appears, so "[::1]" keeps the
-    // brackets in its host and takes the scheme's default port.
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    if (colon != std::string::npos) {
         a.host = authority.substr(0, colon);
         a.port = authority.substr(colon + 1);
     } else {
         a.host = authority;
-        a.port = a.tls ? "443" : "80";
-    }
+        a.port = default_port;
+    }
+    a.peer = a.host;
     return a;
 }
 
@@ -71,6 +121,7 @@
     if (host == "localhost")
         return true;
     boost::system::error_code ec;
+    // An IPv6 address has to come without the brackets of a URL, or it does not parse.
     auto ip = net::ip::make_address(host, ec);
     return !ec && ip.is_loopback();
 }
@@ -101,7 +152,7 @@
 http_answer fetch(const std::string& url, http::verb method, const std::string& body,
                   std::chrono::milliseconds timeout, std::size_t max_body) {
     const address a = parse_url(url);
-    if (!a.tls && !is_loopback_host(a.host))
+    if (!a.tls && !is_loopback_host(a.peer))
         throw std::runtime_error("refusing plain http to " + a.host + ": use https");
     net::io_context io;
     ssl::context tls(ssl::context::tls_client);
@@ -116,12 +167,14 @@
         io,
         [&]() -> net::awaitable<void> {
             tcp::resolver resolver(io);
-            auto endpoints = co_await resolver.async_resolve(a.host, a.port, net::use_awaitable);
+            auto endpoints = co_await resolver.async_resolve(a.peer, a.port, net::use_awaitable);
             if (a.tls) {
                 beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-                if (!SSL_set_tlsext_host_name(stream.native_handle(), a.host.c_str()))
+                // The TLS server name is meant for DNS names, so an IPv6 address sends none. The
+                // certificate is still checked against the address.
+                if (!a.ipv6 && !SSL_set_tlsext_host_name(stream.native_handle(), a.peer.c_str()))
                     throw std::runtime_error("cannot set the TLS server name");
-                stream.set_verify_callback(ssl::host_name_verification(a.host));
+                stream.set_verify_callback(ssl::host_name_verification(a.peer));
                 co_await beast::get_lowest_layer(stream).async_connect(endpoints, net::use_awaitable);
                 co_await stream.async_handshake(ssl::stream_base::client, net::use_awaitable);
                 answer = co_await exchange(stream, a, method, body, max_body);
